The ConsoleTitle tests do not cover a program that shows a title, restores the terminal's own, and then shows another. Pin down that a repeated restore leaves the terminal alone and that a later title saves the terminal's title again, so saves and restores stay paired.

The opening comment describes a single round: the first title shown saves the terminal's own, and going back to the old title restores it. It does not say what happens when the same object shows another title afterwards. The interface does answer that. mtOnlyOld writes nothing when no title was shown since the last mtOnlyOld, and pushed_ records whether the terminal's own title is on its stack. As far as I can tell, the existing cases stop after one restore, so this promise is probably untested.

The gap matters because a mistake there is easy to make. If pushed_ stayed true after a pop, a second mtOnlyOld would pop something this program never saved. If the push happened only once in the object's lifetime, a later title would overwrite the terminal's own with no saved copy to return to. Either fault could pass a test that ends at the first restore.

I prefer a separate test to extending one that already compares a long call list, because the failure then points directly at the repeated round. The TitleLog helper already records the order and number of calls, so comparing the whole list is enough. With the start title "start", showing " one" in mtDefault and then going back should give "push", "set start one", "pop start". A second mtOnlyOld must leave that list exactly as it is. Showing "two" in mtOnlyNew and going back once more should append "push", "set two", "pop start".

Checking the list after each step separates an extra pop from a missing push, which a single comparison at the end would make harder to read. I also check that LastTitle is "start" after the final restore, since the text "two" must not linger there. The opening comment needs to mention the repeated save as well, otherwise it describes only part of what the tests establish. No behaviour of TConsoleTitle changes.

@@ -2,7 +2,8 @@
  * Checks how TConsoleTitle cuts and combines its titles and which terminal calls result. The log
  * turns the set, push and pop callbacks into strings in one list, so their order and number can be
  * compared without a terminal. Constructing the object must call none of them; the first title
- * shown saves the terminal's own, and going back to the old title restores it.
+ * shown saves the terminal's own, and going back to the old title restores it. A title shown after
+ * that saves the terminal's own again, so each restore has a save of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(untouched.LastTitle(), "start");
 }
 
+TEST(ConsoleTitle, EachRestoreHasItsOwnSave) {
+    TitleLog log;
+    TConsoleTitle title("start", log.Output());
+    title.SetTitle(" one", mtDefault);
+    title.SetTitle("", mtOnlyOld);
+    const std::vector<std::string> firstRound = {"push", "set start one", "pop start"};
+    EXPECT_EQ(log.calls, firstRound);
+    // The terminal's own title is already back, so a second restore must not pop again.
+    title.SetTitle("", mtOnlyOld);
+    EXPECT_EQ(log.calls, firstRound);
+    // The next title starts a new round with a new save.
+    title.SetTitle("two", mtOnlyNew);
+    title.SetTitle("", mtOnlyOld);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"push", "set start one", "pop start",
+                                                   "push", "set two", "pop start"}));
+    EXPECT_EQ(title.LastTitle(), "start");
+}
+
 TEST(ConsoleTitle, TitlesAreCutAndCarryNoControlCharacters) {
     TitleLog log;
     TConsoleTitle title("", log.Output());
